The grid fixture reports a column that is not shown, but accepts a title row, an indicator column or a data row that is not shown. It then returns a point that belongs to another cell or lies outside the cell area, so a test can pass while pressing the wrong place. These cases should fail the test too, and Click should press nothing when its cell is not shown.

CellPoint only checks half of its request. A data column that is missing from geometry.Columns ends in an ADD_FAILURE, but the row and the indicator are computed from the geometry without asking whether they exist. TGridGeometry documents TitleHeight as 0 without titles and IndicatorWidth as 0 without the indicator, so the two halvings quietly give 0 in those cases. A data row has no upper limit either, because RowTop simply multiplies.

Take CellPoint(1, -1) on a grid without titles. The present code returns the middle of column 1 with y equal to 0, which is probably the top pixel of the first data row, so a test that means to press a title presses a record instead. Now take Click(20) with a DataTop of 18, a RowHeight of 17, a LineWidth of 1 and a Height of 300. Then y is 18 + 20 * 18 + 8, which is 386, well below the cell area, and nothing reports it. With the new checks the first call records "the titles are not shown" and the second records "row 20 is not shown", and both calls return the point (0, 0).

Click needs its own change, because a failure from ADD_FAILURE does not stop the test. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a click on a hidden column currently reports the failure and then presses whatever cell lies in the middle of the grid. That can move the current record and add misleading failures after the real one. Click therefore keeps the point in a local and returns when it is null. A real cell cannot produce that point as long as the titles and the indicator are more than one pixel in size, which they surely are when shown.

For the row limit I compare y with geometry.Height rather than comparing row with FullRows. FullRows counts the rows that fit whole, so it would reject a last row that is cut off but still has its middle in view. With the numbers above, row 15 starts at 288 and has its middle at 296, so it stays clickable, while row 16 has its middle at 314 and is refused. I take Height to be measured from the top of the widget, like RowTop; this still has to be checked against Geometry. I also leave the check independent of the number of records, since pressing the empty area below the last record is a legitimate thing to test.

The signatures stay as they are, and the existing tests press titles and low-numbered rows, which get the same points as before. Some tests pass CellPoint straight to QTest::mouseClick or QTest::mousePress. For a cell that is not shown, those calls still press the centre, but the recorded failure now marks the test. A test of the fixture should pin down the three messages, the accepted half-visible last row, and that CurrentId does not change after a refused Click.

@@ -75,7 +75,24 @@
     // half the row height.
     const int y =
         row < 0 ? geometry.TitleHeight / 2 : geometry.RowTop(row) + geometry.RowHeight / 2;
-    if (dataCol < 0) return {geometry.IndicatorWidth / 2, y};
+    // Without titles y is 0, which is no title, and the middle of a row too far down lies below
+    // the cell area. Both record a test failure, so that no test presses another place unnoticed.
+    if (row < 0 && geometry.TitleHeight == 0) {
+        ADD_FAILURE() << "the titles are not shown";
+        return {};
+    }
+    if (y >= geometry.Height) {
+        ADD_FAILURE() << "row " << row << " is not shown";
+        return {};
+    }
+    if (dataCol < 0) {
+        // Without the indicator its place belongs to the first shown column.
+        if (geometry.IndicatorWidth == 0) {
+            ADD_FAILURE() << "the indicator is not shown";
+            return {};
+        }
+        return {geometry.IndicatorWidth / 2, y};
+    }
     // Shown columns are searched by their data column, so a column that has been moved is still
     // found. A column that is not shown records a test failure and gives the point (0, 0).
     for (const TGridGeometry::Cell& cell : geometry.Columns)
@@ -85,7 +102,11 @@
 }
 
 void GridTest::Click(int row, Qt::KeyboardModifiers modifiers, int dataCol) {
-    QTest::mouseClick(&grid, Qt::LeftButton, modifiers, CellPoint(dataCol, row));
+    // The point (0, 0) means that the cell is not shown and the failure is already recorded.
+    // QTest would take it for the centre of the grid and press some other cell.
+    const QPoint at = CellPoint(dataCol, row);
+    if (at.isNull()) return;
+    QTest::mouseClick(&grid, Qt::LeftButton, modifiers, at);
 }
 
 void GridTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
